The serve command has no way to change how much real-time history the service keeps or for how long; both stay at built-in values. Add --realtime-history-size N and --realtime-history-ttl SECONDS, described in the usage text, so operators can fit history to their installation.

RealtimeOptions already carries historySize, which defaults to 20, and historyTtlSecs, which defaults to 300. The if-chain that turns real-time options into settings never assigns either of them, and the usage text does not mention them. So an operator whose screens are offline for ten minutes has no command-line way to keep history that long, although the setting exists.

I add both options to the same chain, next to --realtime-max-per-address. That branch already shows the pattern: check the number with positive, return 2 if it is refused, then store it. Reusing positive keeps the range check and, presumably, its message the same as for the neighbouring options. The alternative is to raise the defaults in RealtimeOptions, but that would change every installation and still leave no choice. I also want the defaults and the accepted ranges in the usage text, because a bare N or SECONDS says little about sensible values.

The size goes from 1 to 1000, since a larger history probably costs memory for every channel that has one. The lifetime goes from 1 to 86400 seconds, which is one day. Zero is refused for both: it might be read as "no history" or as "no limit", and how the real-time server treats it would have to be checked first. The cast to int is safe because the size is at most 1000, and historyTtlSecs is a qint64, so it takes the number directly.

Today "--realtime-history-size 100" reaches the final else and gives -1, which marks an option as not recognised. Afterwards it sets historySize to 100, and "--realtime-history-ttl 600" sets historyTtlSecs to 600. A value of 1001 for the size or 86401 for the lifetime returns 2. A test should pin down both ends of each range, the refusal of 0, and that a start without these options still uses 20 and 300.

@@ -44,10 +44,13 @@
                "                          [--realtime-key-file FILE] [--realtime-token-ttl SECONDS]\n"
                "                          [--realtime-ping SECONDS] [--realtime-max-connections N]\n"
                "                          [--realtime-max-per-address N]\n"
+               "                          [--realtime-history-size N] [--realtime-history-ttl SECONDS]\n"
                "  quillbeam-service admin --server URL [--key-file FILE] COMMAND [ARGS...]\n\n"
                "The admin key comes from --admin-key-file / --key-file, else from the environment variable\n"
                "QUILLBEAM_ADMIN_KEY; serve falls back to DIR/admin.key (made when missing). The real-time\n"
-               "connection tokens are signed with --realtime-key-file, else DIR/realtime.key (made when missing).\n\n") +
+               "connection tokens are signed with --realtime-key-file, else DIR/realtime.key (made when missing).\n"
+               "The real-time history holds 20 entries for 300 seconds unless --realtime-history-size (1 to 1000)\n"
+               "or --realtime-history-ttl (1 to 86400) says otherwise.\n\n") +
            AdminClient::usage();
 }
 
@@ -178,6 +181,16 @@
         if (!positive(1000000))
             return 2;
         realtime.maxConnectionsPerClient = int(number);
+    } else if (arg == QLatin1String("--realtime-history-size")) {
+        // Much lower than the connection limits, because the entries are kept and not only counted.
+        if (!positive(1000))
+            return 2;
+        realtime.historySize = int(number);
+    } else if (arg == QLatin1String("--realtime-history-ttl")) {
+        // The limit is one day, or 86400 seconds.
+        if (!positive(24 * 3600))
+            return 2;
+        realtime.historyTtlSecs = number;
     } else {
         return -1;
     }
